The XML writer's markup is hard to read in its own source. End tags and empty tags are glued together from loose quote, slash and bracket fragments, and the same form is spelled out again for the variant with a line end. The XML declaration hides a blank inside an optional piece, and the UTF-8 row path counts the bytes of a literal by hand. Anyone checking the output format has to assemble it mentally. Make each tag form and the declaration readable as it appears in the output, with the bytes written staying exactly as they are today.

The writer's whole job is to produce a handful of fixed shapes: a start tag, an end tag, an empty tag and the declaration. The source should therefore show those shapes plainly. At present most of them appear as chains of `operator+` over single characters and short literals. To learn what `WriteEmptyTagLn` emits, I have to join `u'<'`, `Name`, `u' '`, `Attributes`, `"/>"` and `kLineEnd` in my head.

The second problem is repetition. The end tag is composed once in `WriteEndTag` and again in `WriteEndTagLn`, and the empty tag is composed in both `WriteEmptyTag` and `WriteEmptyTagLn`. The pairs differ only in the trailing `kLineEnd`. The start tag already avoids this, because `WriteStartTag` and `WriteStartTagLn` share a `StartTag` function, so the file contains the better pattern but applies it to one tag form out of three.

I extend that pattern to the other two forms. `EndTag` and `EmptyTag` join `StartTag` in the anonymous namespace next to `kLineEnd`, which also means `StartTag` no longer needs its own `static`. The plain methods pass the result to `Put`. The `Ln` methods pass it to `WriteLn`, which already appends `kLineEnd` and makes a single `Put` call, so each of these methods still hands its text over in one piece.

Inside the three functions I use `QStringLiteral` templates filled with `arg`, as `GetDeclaration` already does. The empty tag becomes `<%1 %2/>` and the end tag becomes `</%1>`, which is how they look in the file that gets written. Keeping the concatenation and only sharing it would remove the repetition, but the shapes would still be in fragments. `arg` does have to scan the template, which probably costs slightly more than concatenation. I accept that because the data packet writes its rows through `WriteEmptyTagLnUtf8`, which does not use these templates at all.

Templates bring one risk that concatenation does not have: attribute text may itself contain something like `%1` or `%2`. Chained calls such as `.arg(name).arg(attributes)` would let the second call replace a marker that came in with the name. The overload that takes several strings substitutes them all in one pass over the template and does not look inside the inserted text. I therefore pass name and attributes together, and I put a comment above the functions so that nobody later splits the call.

Take `WriteEmptyTag` with the name `R` and the attributes `v="%1 %2"`. The present concatenation gives `<R v="%1 %2"/>`. With the template, `%1` becomes `R`, `%2` becomes the attribute text, and the markers inside that text are copied as they stand, so the result is the same `<R v="%1 %2"/>`. For `WriteEndTagLn` with `ROWDATA`, both forms give `</ROWDATA>` followed by CR LF.

The blank after the name needs care, because the two forms treat it differently. A start tag without attributes is `<ROW>`, while an empty tag without attributes is `<ROW />`. `StartTag` keeps its `isEmpty` check and chooses between `<%1>` and `<%1 %2>`. `EmptyTag` always uses the template with the blank, and a null or empty attribute string simply fills `%2` with nothing. I keep this difference explained in comments, since it looks like an oversight to someone who does not know it is intended.

`GetDeclaration` already uses a template, but an awkward one. Its `%2standalone` only makes sense once the reader notices that the optional encoding piece ends in a blank of its own, and a two-line comment is needed to explain that. Two complete templates, one for an empty `Encoding` and one for a filled one, need no such trick. The version and standalone parts are then spelled twice, but each declaration can be read from start to finish. I write them as raw string literals, because the escaped quotes are the other thing that makes the current text hard to read.

With the default `Version` of `1.0`, `Standalone` true and an empty `Encoding`, the present code inserts an empty piece and returns `<?xml version="1.0" standalone="yes"?>`. The new early return fills its two-marker template and gives the same text. With `Encoding` set to `UTF-8`, the present code first builds `encoding="UTF-8" ` with its trailing blank and then inserts it. The full template gives `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` directly, which is again identical.

In `WriteEmptyTagLnUtf8` the closing bytes are passed as `QByteArrayView("/>\r\n", 4)`, with a comment saying that the length keeps the terminating zero out. `QByteArrayView` does not need that help: when it is built from a character array, it ends at the first zero byte. The data packet already relies on this when it passes `"ROW"` as a plain literal. Passing `"/>\r\n"` directly to `Stream->Write` therefore writes the same four bytes, and there is no number left to fall out of step with the text.

I do not route that method through `EmptyTag`. It exists so that UTF-8 bytes reach the stream without a detour through `QString`, and sharing the template would undo that. The empty tag thus remains spelled in two places, once as text and once as bytes. I say so in the comment there, so that a change to one leads the reader to the other. The comment at the top of the file also gains a sentence on where the tags are spelled and how the `Ln` methods add their line end.

Nothing changes for callers: the method signatures and the output stay as they are. The existing tests already cover the blank in the empty tag, end tags with and without a line end, and the declaration without an encoding. The case worth adding is an attribute value containing `%1` and `%2`, for both a start tag and an empty tag, because that is the one input a careless use of `arg` would damage. A check that `WriteEmptyTagLnUtf8` and `WriteEmptyTagLn` produce equal bytes for the same name and attributes would also keep the two spellings together.

@@ -3,6 +3,8 @@
  * as text and passes it to Put, which turns it into UTF-8 and gives it to the attached stream in
  * one write. WriteEmptyTagLnUtf8 instead hands ready UTF-8 bytes straight to the stream. Stream
  * must be attached before any write, since Put and the UTF-8 path use it without a check.
+ * StartTag, EndTag and EmptyTag spell the tags as text; the methods ending in Ln add the line end
+ * through WriteLn.
  * XMLEscape is a separate helper for values placed in the markup.
  */
 #include "export/MVXMLUtils.h"
@@ -13,7 +15,28 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Each tag is spelled as a whole template, so it reads here as it does in the output. Name and
+// attributes go in through a single arg call, which copies a "%1" inside an attribute value as it
+// stands; chained calls could replace it.
+
+QString StartTag(const QString& name, const QString& attributes) {
+    // Without attributes no blank follows the name ("<ROW>"), unlike EmptyTag, which always adds
+    // one.
+    if (attributes.isEmpty())
+        return QStringLiteral("<%1>").arg(name);
+    return QStringLiteral("<%1 %2>").arg(name, attributes);
 }
+
+QString EndTag(const QString& name) {
+    return QStringLiteral("</%1>").arg(name);
+}
+
+QString EmptyTag(const QString& name, const QString& attributes) {
+    // The blank after the name stays even when the attributes are empty ("<ROW />").
+    return QStringLiteral("<%1 %2/>").arg(name, attributes);
+}
+} // namespace
 
 TMVXMLWriter::TMVXMLWriter() = default;
 
@@ -36,56 +59,47 @@
     Put(kLineEnd);
 }
 
-static QString StartTag(const QString& name, const QString& attributes) {
-    // Without attributes no blank follows the name ("<ROW>"), unlike the empty-tag forms, which
-    // always add one.
-    if (attributes.isEmpty())
-        return u'<' + name + u'>';
-    return u'<' + name + u' ' + attributes + u'>';
-}
-
 void TMVXMLWriter::WriteStartTag(const QString& Name, const QString& Attributes) {
     Put(StartTag(Name, Attributes));
 }
 
 void TMVXMLWriter::WriteStartTagLn(const QString& Name, const QString& Attributes) {
-    Put(StartTag(Name, Attributes) + kLineEnd);
+    WriteLn(StartTag(Name, Attributes));
 }
 
 void TMVXMLWriter::WriteEndTag(const QString& Name) {
-    Put(QStringLiteral("</") + Name + u'>');
+    Put(EndTag(Name));
 }
 
 void TMVXMLWriter::WriteEndTagLn(const QString& Name) {
-    Put(QStringLiteral("</") + Name + u'>' + kLineEnd);
+    WriteLn(EndTag(Name));
 }
 
 void TMVXMLWriter::WriteEmptyTag(const QString& Name, const QString& Attributes) {
-    Put(u'<' + Name + u' ' + Attributes + QStringLiteral("/>"));
+    Put(EmptyTag(Name, Attributes));
 }
 
 void TMVXMLWriter::WriteEmptyTagLn(const QString& Name, const QString& Attributes) {
-    Put(u'<' + Name + u' ' + Attributes + QStringLiteral("/>") + kLineEnd);
+    WriteLn(EmptyTag(Name, Attributes));
 }
 
 void TMVXMLWriter::WriteEmptyTagLnUtf8(QByteArrayView Name, QByteArrayView Attributes) {
-    // The stream gathers the pieces and hands them to the device together.
+    // The same markup as EmptyTag and the line end, spelled in bytes to avoid text objects. The
+    // stream gathers the pieces and hands them to the device together.
     Stream->Write('<');
     Stream->Write(Name);
     Stream->Write(' ');
     Stream->Write(Attributes);
-    // The explicit length 4 keeps the literal's terminating zero out of the bytes written.
-    Stream->Write(QByteArrayView("/>\r\n", 4));
+    Stream->Write("/>\r\n");
 }
 
 QString TMVXMLWriter::GetDeclaration() const {
     const QString standalone = Standalone ? QStringLiteral("yes") : QStringLiteral("no");
-    // The encoding part carries its own trailing blank, so an empty Encoding still leaves a single
-    // blank: <?xml version="1.0" standalone="yes"?>.
-    const QString encoding =
-        Encoding.isEmpty() ? QString() : QStringLiteral("encoding=\"%1\" ").arg(Encoding);
-    return QStringLiteral("<?xml version=\"%1\" %2standalone=\"%3\"?>")
-        .arg(Version, encoding, standalone);
+    // An empty Encoding leaves the whole encoding part out.
+    if (Encoding.isEmpty())
+        return QStringLiteral(R"(<?xml version="%1" standalone="%2"?>)").arg(Version, standalone);
+    return QStringLiteral(R"(<?xml version="%1" encoding="%2" standalone="%3"?>)")
+        .arg(Version, Encoding, standalone);
 }
 
 QString XMLEscape(const QString& Text) {
